A level bot can only be tried one scene at a time, by starting the program again with `--bot` and a `--scene`. After an engine change, nobody can ask in a single run whether the levels can still be played through.

Add a `--check-bots` option that plays every registered level bot without a window and prints one result line per bot, carrying on after a failure. `--frames` limits each bot, and a bot that cannot play on the chosen platform is skipped. Failures give exit code 6; if no bot can play, give 4. The player's data must stay untouched. Existing modes keep their behaviour.

The program has a checker for scenes: `--check-scenes` loads every scene of the build list and reports each. That proves that the files load, but not that a level can be finished. The level bots are the tool for that second question, yet `Options` offers only a `bot` flag beside a single `scene` string, so one process plays one bot. Checking all of them means knowing which scenes have bots and writing a loop outside the program.

The registry already has what an all-bots mode needs. `levelBotScenes` returns the scene names that have a bot, `makeLevelBot` makes a new one by name, and `playsOn` says whether it can use a platform's input. `registerGameClasses` registers the bots along with the component classes, and `main` calls it before it chooses a mode. A mode that is dispatched after that call therefore finds the full set.

The obstacle is in `runHeadless`. It builds the runtime, picks the frame limit, steps, tests the bot and turns the outcome into an exit code, all in one body. The loop has three distinct endings: the bot finishes, no scene is active any more, or the frames run out. The last two both fall through to the same code below the loop, which is fine for one run but too coarse for a report that should say why a bot failed.

I move the loop into `stepUntilDone`, which returns a small `RunEnd` value for those three endings. `runHeadless` then asks only whether the result is `BotFinished`, logs the same "Bot finished at frame" line and returns `kOk`. The other two endings fall through to the existing `rt.bot() && o.frames < 0` test as they do today. The order inside the loop also stays: step first, then the bot test, then the scene test, so a bot that finishes on the last permitted frame still counts.

The alternative is to call `runHeadless` once per name with a modified copy of `Options`. I decide against it for two reasons. It logs to stdout, which would bury the report under the output of every level. It also returns `kOk` for an unfinished bot when `--frames` is given, because there the caller chose the stopping point. A checker must treat that case as a failure, so the two modes can share the stepping but not the verdict.

The frame limit shows this difference. With `--headless --bot --frames 100` and a bot that needs more than 100 frames, `runHeadless` steps 100 times, skips the failure branch because `o.frames` is 100, and exits with 0 before and after my change. With `--check-bots --frames 100`, the same bot gets the line "FAIL", its scene name and "did not finish within 100 frames", and the process ends with 6. I say in the option's help text that `--frames` limits each bot.

Without `--frames`, `o.frames` is -1 and each bot gets `kBotFrameCap`, which is 60000. That constant is local to `runHeadless` today, so I lift it to namespace scope so that both modes use the same cap. `runHeadless` still computes 60000 with a bot and 600 without one. An explicit 0 is also honoured by the checker: no frame runs, the loop returns `OutOfFrames`, and each bot that could play is reported as not finishing within 0 frames.

Each bot gets a runtime of its own. Loading one scene after another in a single runtime would be cheaper, but objects marked with `dontDestroyOnLoad` survive a scene load, and game time, the frame count and the settings would run on from one level into the next. A failure could then depend on which bot played before. With a new `Runtime` per name, the frame number in an "ok" line also counts from the start of that level, so it can be compared with the number that a single headless run logs.

The player's data must not be involved. `runtimeOptions` probably fills `dataDir` with the user's own folder when no `--data-dir` is given, so I take its result and clear `dataDir`, which keeps settings in memory. This also means that a saved setting cannot change the outcome. As a consequence, `--data-dir` has no effect in this mode. I still start from `runtimeOptions` instead of an empty `RuntimeOptions`, because the time step, the platform and the scenes folder should follow the command line.

The platform needs a decision. By default a bot says no to platform 11, so `--check-bots --platform android` will probably meet bots that cannot play at all. Calling those failures would be wrong, because nothing about the level is broken. I print a "skip" line and leave them out of the "of" number in the summary, which mentions them separately. If every bot is skipped, or none is registered, the run has checked nothing, so it returns `kNoBot` with a message on stderr instead of passing as a success.

For the exit code I reuse `kBotUnfinished` for any failure, including a scene that does not load. A separate code for load failures would force a choice when one run contains both kinds, and the line for that bot already carries `lastError`. The comments beside `kNoBot` and `kBotUnfinished` describe only the single-bot case at present, so I widen them. The numbers 4 and 6 themselves stay, since scripts may depend on them.

A concrete run with three bots helps to check the counting. Suppose the first finishes at frame 2400, the second runs into the cap and the third cannot use touches on the chosen platform. The output has an "ok" line with frame 2400, a "FAIL" line naming 60000 frames, a "skip" line, and then "1 of 2 level bots finish (1 skipped)". The exit code is 6. Today the parser does not know `--check-bots`, so the same command ends as a usage error. I flush after each result line, because a level may take a while and a redirected report should still grow as the bots play.

The mode dispatch goes in order, so I place the new test after `--check-scenes` and before `--headless`. If both checks are asked for, only the scene check runs, and the comment above the dispatch says so. What "finish" means also has a limit: `finished` tells me that a bot has nothing more to do, not that it won. The report therefore says "finished" and makes no claim about winning.

A test should pin down the exit codes first: 0 when every played bot finishes, 6 with `--check-bots --frames 0` when at least one bot can play, and 4 when none can. It should also check that later bots are still reported after a failing one. For the refactored path, a headless run with `--bot --frames 0` must still return 0, and a run whose bot finishes must still log the frame number. Those two cases guard the difference between the modes, which is the easiest thing to break when they share a loop.

@@ -27,9 +27,9 @@
 constexpr int kSceneFailed = 1;   // a scene did not load (or --check-scenes found errors)
 constexpr int kUsage = 2;         // bad command line or input file
 constexpr int kNoWindow = 3;      // a window was needed (--screenshot) and none can be opened
-constexpr int kNoBot = 4;         // --bot for a scene without a bot
+constexpr int kNoBot = 4;         // --bot for a scene without a bot, or --check-bots when none can play
 constexpr int kWindowFailed = 5;  // the window or its GL context failed
-constexpr int kBotUnfinished = 6; // the bot ran out of frames without finishing its level
+constexpr int kBotUnfinished = 6; // the bot did not finish its level (or --check-bots found failures)
 
 // What the command line asked for. Some defaults mean "not given": frames is -1 because 0 is a
 // valid request, and empty strings keep the runtime's own choices. The size text is parsed in main
@@ -38,6 +38,7 @@
   bool headless = false;
   bool bot = false;
   bool checkScenes = false;
+  bool checkBots = false;
   bool fullscreen = false;
   bool frameTimes = false;
   bool unpaced = false;
@@ -120,26 +121,36 @@
   return kOk;
 }
 
+// A bot plays until it is done; this cap on its frames lies well past any level's clock.
+constexpr int kBotFrameCap = 60000;
+
+// Why stepUntilDone stopped.
+enum class RunEnd { BotFinished, NoScene, OutOfFrames };
+
 // Steps the runtime in a plain loop without a window, until the bot finishes, no scene is active
-// or the frames run out. It serves --headless and is also runWindow's fallback.
-int runHeadless(const Options& o) {
-  mw::Runtime rt(runtimeOptions(o, true));
-  if (int rc = prepare(rt, o); rc != kOk) return rc;
-  // A bot plays until it is done (capped well past any level's clock); otherwise 600 frames.
-  constexpr int kBotFrameCap = 60000;
-  // An explicit --frames wins, even 0, which runs no frame at all. Without it, a run with a bot
-  // gets 60000 frames and one without gets 600.
-  int frames = o.frames >= 0 ? o.frames : (o.bot ? kBotFrameCap : 600);
+// or the frames run out. What each ending is worth is left to the caller.
+RunEnd stepUntilDone(mw::Runtime& rt, int frames) {
   for (int i = 0; i < frames; ++i) {
     rt.step();
     // Tested after the step, so a bot that finishes on the very last permitted frame still counts
     // as finished.
-    if (rt.bot() && rt.bot()->finished()) {
-      mw::log("Bot finished at frame " + std::to_string(rt.world().time().frameCount));
-      return kOk;
-    }
+    if (rt.bot() && rt.bot()->finished()) return RunEnd::BotFinished;
     // A negative index means no scene is active any more, so there is nothing left to step.
-    if (rt.world().scenes().activeIndex() < 0) break;
+    if (rt.world().scenes().activeIndex() < 0) return RunEnd::NoScene;
+  }
+  return RunEnd::OutOfFrames;
+}
+
+// One run of one scene without a window. It serves --headless and is also runWindow's fallback.
+int runHeadless(const Options& o) {
+  mw::Runtime rt(runtimeOptions(o, true));
+  if (int rc = prepare(rt, o); rc != kOk) return rc;
+  // An explicit --frames wins, even 0, which runs no frame at all. Without it, a run with a bot
+  // gets 60000 frames and one without gets 600.
+  int frames = o.frames >= 0 ? o.frames : (o.bot ? kBotFrameCap : 600);
+  if (stepUntilDone(rt, frames) == RunEnd::BotFinished) {
+    mw::log("Bot finished at frame " + std::to_string(rt.world().time().frameCount));
+    return kOk;
   }
   // Running out of frames is a failure only when the limit was the built-in cap. With --frames 100
   // the caller chose to stop there, and an unfinished bot still gives kOk.
@@ -183,6 +194,59 @@
   // 2 failures it prints "4 of 6 scenes load".
   std::cout << list.size() - static_cast<std::size_t>(failed) << " of " << list.size() << " scenes load\n";
   return failed ? kSceneFailed : kOk;
+}
+
+// Plays every registered level bot in its scene, without a window, and prints a line for each. A
+// failure is counted and the next bot still plays, so one run reports all the broken levels. A bot
+// that cannot play on the chosen platform is skipped, which is no failure; but when no bot could
+// play at all, nothing was checked and the exit code is kNoBot.
+int checkBots(const Options& o) {
+  mw::RuntimeOptions r = runtimeOptions(o, true);
+  // Settings in memory: checking never touches the player's data, and saved settings cannot change
+  // the outcome. The log stays off stdout, which carries the report.
+  r.dataDir.clear();
+  r.logToStdout = false;
+  const int frames = o.frames >= 0 ? o.frames : kBotFrameCap;
+  int finished = 0, failed = 0, skipped = 0;
+  for (const std::string& name : mw::levelBotScenes()) {
+    // A runtime of its own for each bot, so that no level starts with the clock, the settings or
+    // the surviving objects of the one before.
+    mw::Runtime rt(r);
+    if (!rt.loadScene(name)) {
+      ++failed;
+      std::cout << "FAIL " << name << ": " << rt.lastError() << std::endl;
+      continue;
+    }
+    auto bot = mw::makeLevelBot(name);
+    if (!bot->playsOn(rt.world().platform())) {
+      ++skipped;
+      std::cout << "skip " << name << ": cannot play with --platform " << o.platform << std::endl;
+      continue;
+    }
+    rt.setBot(std::move(bot));
+    const RunEnd end = stepUntilDone(rt, frames);
+    const long long frame = rt.world().time().frameCount;
+    // Each line is flushed, since a level can take a while and the report should grow meanwhile.
+    if (end == RunEnd::BotFinished) {
+      ++finished;
+      std::cout << "ok   " << name << " (finished at frame " << frame << ")" << std::endl;
+    } else if (end == RunEnd::NoScene) {
+      ++failed;
+      std::cout << "FAIL " << name << ": no scene was active after frame " << frame << std::endl;
+    } else {
+      ++failed;
+      std::cout << "FAIL " << name << ": did not finish within " << frames << " frames" << std::endl;
+    }
+  }
+  const int played = finished + failed;
+  if (played == 0) {
+    std::cerr << "marlowick: there is no level bot that can play with --platform " << o.platform << "\n";
+    return kNoBot;
+  }
+  std::cout << finished << " of " << played << " level bots finish";
+  if (skipped > 0) std::cout << " (" << skipped << " skipped)";
+  std::cout << "\n";
+  return failed ? kBotUnfinished : kOk;
 }
 
 // Plays in a window if there is a display. Without one it runs headless instead, except for a
@@ -272,6 +336,8 @@
   app.add_option("--scenes-dir", o.scenesDir, "Folder with build_list.json, the scenes and prefabs");
   app.add_flag("--bot", o.bot, "Let the scene's level bot play (watch it in the window, or --headless for its log)");
   app.add_flag("--check-scenes", o.checkScenes, "Load every scene of the build list and report each");
+  app.add_flag("--check-bots", o.checkBots,
+               "Play every level bot without a window and report each (--frames limits each bot)");
   app.add_option("--screenshot", o.screenshot, "Write a PNG of frame --frames to this file, then quit");
   app.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
   app.add_flag("--frame-times", o.frameTimes, "In the window: at the end, print the median frame time without the pacing");
@@ -301,9 +367,10 @@
   }
 
   // Has to come before a scene is loaded, since scenes name their classes. The modes are then
-  // tried in order, so --check-scenes wins over --headless.
+  // tried in order, so --check-scenes wins over --check-bots, and both win over --headless.
   mw::registerGameClasses();
   if (o.checkScenes) return checkScenes(o);
+  if (o.checkBots) return checkBots(o);
   if (o.headless) return runHeadless(o);
   return runWindow(o);
 }
